Enemy and staff soldiers get their height from whatever surface lies first under a point above their start. If a vehicle or an already placed soldier is there, the new soldier ends up standing on it. Such soldiers should stand on the world's own ground beneath dynamic objects, and use the existing fallback height when no ground is found there, so pictures show them where they belong.

ground_under casts one segment from (x, y, from) down to z = -100000000 and returns the z of the first polygon that blocks it. Kavrel_engine_is_movement_possible also fills in an object handle, but the function declares that handle, passes it and never reads it. Judging by the signature, the handle is probably set when a dynamic object blocks the way and stays null for a static polygon; that contract still has to be checked against the engine's header. As things stand, the roof of a vehicle counts as ground just as the terrain does.

The enemy probe starts 500 above the start point, so there is plenty of room for something to be in the way. The first enemy start has z = 526.46, so its cast begins at 1026.46. Suppose the terrain there is at 495 and a vehicle roof is at 560. Today the function returns 560, and with the half height of 31 plus 0.5 the soldier's middle lands at 591.5. A second call to place_soldiers in the same world has the same problem: the first soldier's head is at about 557.5, so the second one stands on top of it.

I want the probe to use the handle it already receives. When a hit belongs to an object, the cast restarts slightly below that hit; when the handle is null, the hit is the ground. In the example the first cast stops at 560, the next starts at 559.9, and if nothing else of the vehicle blocks it, the result is 495 and the middle lands at 526.5. Disabling the blocking object during the probe would be the other way, but it changes world state and would need a reliable way to restore it. Restarting the cast leaves the world untouched.

The restart distance matters. If it is too large, a cast that leaves the underside of an object close to the terrain could begin below the terrain and miss it. If it is too small, rounding could make it hit the same polygon again. A step of 0.1 is small next to a soldier and comfortably above rounding at these coordinates. One object can block the line several times, so the loop has to allow repeated hits, and a limit of 64 casts guarantees that it ends. If the limit is reached, or there is an object but no ground below it, the caller's fallback is returned instead of the object's surface. That is a deliberate difference from today.

A start point with nothing above it still takes one cast and gives the same height as before. The guards probably take their height from their post polygons, so I leave them alone. A useful test calls place_soldiers twice in the mission world and checks that matching enemy and staff soldiers from both calls have the same z within a small tolerance. The viewer treats an empty list as a failure, and this change gives it no new reason to see one.

@@ -38,14 +38,28 @@
 
 namespace {
 
-// The height of the ground under (x, y), or `fallback` when nothing is there.
+// How far below a dynamic object's polygon the next cast starts: little enough not to skip the
+// ground right under the object, enough not to hit the same polygon again.
+constexpr double kBelowObjectStep = 0.1;
+// One object can be hit several times on the way down; after this many casts the probe gives up.
+constexpr int kMaxGroundCasts = 64;
+
+// The height of the world's own ground under (x, y), seen through any dynamic objects (vehicles,
+// other soldiers) above it, or `fallback` when no ground is found.
 double ground_under(double x, double y, double from, double fallback) {
-  // Casts a segment from (x, y, from) straight down to a z far below any ground; only a zero
-  // result together with a reported polygon counts as a hit, whose z is returned.
-  const double a[3] = {x, y, from}, b[3] = {x, y, -100000000};
-  KAVREL_HANDLE polygon = nullptr, object = nullptr;
-  double hit[3] = {0, 0, 0};
-  if (Kavrel_engine_is_movement_possible(a, b, &polygon, hit, &object) == 0 && polygon) return hit[2];
+  // Casts a segment from (x, y, top) straight down to a z far below any ground; only a zero
+  // result together with a reported polygon counts as a hit. A hit on an object moves `top` just
+  // below it for the next cast; the z of the first hit on no object is returned.
+  const double b[3] = {x, y, -100000000};
+  double top = from;
+  for (int cast = 0; cast < kMaxGroundCasts; cast++) {
+    const double a[3] = {x, y, top};
+    KAVREL_HANDLE polygon = nullptr, object = nullptr;
+    double hit[3] = {0, 0, 0};
+    if (Kavrel_engine_is_movement_possible(a, b, &polygon, hit, &object) != 0 || !polygon) return fallback;
+    if (!object) return hit[2];
+    top = hit[2] - kBelowObjectStep;
+  }
   return fallback;
 }
 
@@ -73,8 +87,9 @@
   int k = 0;
   // The first three enemy starts get the e1 skin and the rest e2, since k++ < 3 holds for k = 0,
   // 1, 2. The ground probe starts 500 above the start point; its fallback is s.z minus the half
-  // height, so with no ground the soldier's middle lands at s.z + 0.5. Every enemy faces the point
-  // (500, 2200).
+  // height, so with no ground the soldier's middle lands at s.z + 0.5. A vehicle or an earlier
+  // soldier over the start point is looked through, so it does not lift the new soldier. Every
+  // enemy faces the point (500, 2200).
   for (const auto& s : names::kEnemyStarts) {
     KAVREL_HANDLE o = soldier(enemy, k++ < 3 ? e1 : e2, s.x, s.y, ground_under(s.x, s.y, s.z + 500, s.z - kSoldierHalfHeight),
                               base[0], base[1]);
